When a Lua state is made with `new_state(true)` in an address sanitizer build, the sanitizer cannot check the state's small blocks. They lie inside large slabs that count as valid memory throughout, so reading a freed block, or running past the size Lua asked for, goes unnoticed. Such a state should have these accesses reported, including after a pooled block is resized in place. The sanitizer build should keep pooling off by default, and builds without the sanitizer should behave as they do today. A sanitizer run with pooling requested may therefore stop where it passes today.

The pool and the address sanitizer currently work against each other. `carve` gets a slab of `kSlabBytes` from `std::malloc` and cuts blocks from it, and the sanitizer knows only about that one allocation. Whatever happens inside the slab afterwards looks like ordinary access to one live block. That is presumably why `kPoolsByDefault` is `!kSanitized`: by default, a sanitizer build sends every block to the C library instead.

That default does not cover a caller who asks for pooling explicitly. `new_state` takes a `pool_blocks` argument, and the pool's test passes its own `pooled` value there. In a sanitizer build with pooling on, the code that most needs checking, namely the free lists and the slab carving, runs with no checking of individual blocks. A stale pointer into a pooled block reads whatever is there, and the run still passes.

Take a request for 20 bytes. With `kGrain` at 16, the index in `take` comes out as 1, and the block occupies 32 bytes of its slab. Today all 32 bytes are accessible, so a read at offset 24 is silent although Lua asked for only 20. After `give`, the block is on the free list and all 32 bytes are still accessible, so a read through an old pointer is silent too. I want bytes 0 to 19 open while Lua owns the block, bytes 20 to 31 hidden, and all 32 hidden once the block is given back.

The sanitizer has an interface for exactly this purpose: an allocator can mark regions as poisoned or unpoisoned. I wrap the two calls in `hide_bytes` and `open_bytes`, and add `fit_block`, which opens the requested size and hides the rest of the block. The alternative would be to ignore `pool_blocks` under the sanitizer and always use the C library. That would be simpler, but then the pooled paths would never run in a sanitizer build at all, which is worse than running them unchecked.

The interface header should be included only when the sanitizer is on, because I do not want an ordinary build to depend on a toolchain shipping it. The existing detection sits inside the anonymous namespace and yields only a constant, which an `#include` cannot use. I therefore move the detection above the namespace and let it define a macro, `LUA_BLOCK_POOL_ASAN`. `kSanitized` then follows from that macro and keeps the value it has today in both kinds of build.

Without the sanitizer, `hide_bytes` and `open_bytes` have empty bodies. `take` and `give` are the hot paths, and the extra calls there should disappear once the compiler inlines them. The same goes for the null check after `carve`, since it guards only an empty call. The blocks that are handed out, their order and the free list handling are the same in either build, so the marking cannot hide a pool bug by changing the layout.

The free list link needs some care. A free block stores `FreeBlock::next` in its own first bytes, and the whole block is hidden while it waits on the list. `take` therefore has to open `sizeof(FreeBlock)` bytes before it reads `block->next`, or the pool would trigger the report itself. `give` has to write the link before it hides the block, and the order matters in both places.

The size of the link matters as well, because Lua can ask for less than a pointer. A request for 4 bytes gets a 16-byte block with only bytes 0 to 3 open, while the link takes 8 bytes on a 64-bit platform. In `give`, writing `next` without opening the link first would touch hidden bytes. In `take`, opening the link leaves 8 bytes accessible, so `fit_block` has to hide everything beyond byte 3 again. It does so because it hides the tail as well as opening the front.

The early return in `resize` is easy to miss. When the old and new sizes round to the same class, it returns `ptr` without calling `take` or `give`, so the marks would go stale. Growing from 20 to 30 bytes stays within 32, and without an update Lua's first write to byte 20 would be reported although it is correct. Shrinking from 30 to 20 would leave bytes 20 to 29 open. Calling `fit_block` with `nsize` before that return handles both directions.

When the class changes, the existing sequence already works. `take` opens `nsize` bytes of the new block, `std::memcpy` copies the smaller of the two sizes, and `give` hides the old block. Both sides of the copy lie in open memory. If `take` returns null for a growth, the old block must stay usable at its old size, so its marks are left alone and `resize` still returns null.

A failed shrink keeps the old block, but from then on Lua counts only `nsize` bytes as its own. Going from 100 to 40 bytes with no memory for the smaller block, Lua keeps the pointer and should no longer touch bytes 40 to 99. I hide that range when the old size was a pooled one. If the old size was above the pooled limit, I leave the block's marks alone, since the sanitizer already tracks it as an allocation from the C library. The pointer returned is the same as today in either case.

Slabs need marking at both ends of their life. `carve` hides a fresh slab as a whole, so parts not yet handed out are covered, and the remainder of a dropped slab simply stays hidden. A block returned by `carve` is therefore hidden until `take` fits it. In the destructor I open each slab in full before `std::free`, so that the C library's allocator does not receive memory still carrying the pool's marks.

There is a limit to what this catches. Since `give` opens the link bytes itself, giving the same block back twice is not reported by the pool. A faulty collector would probably read the freed object before that, and that read is reported if Lua itself is built with the sanitizer. An uninstrumented Lua library would have its own direct loads and stores go unchecked, so it remains to be checked how the sanitizer build compiles Lua.

A test for this belongs in a sanitizer build with pooling requested. It can fetch the allocator through `lua_getallocf`, ask for 20 bytes, and query the sanitizer about offsets 19 and 20. It should then resize to 30 and back to 20, repeating the query at the new boundary, and finally free the block and check that offset 0 is hidden. A 4-byte block that is freed and taken again would pin down the link handling. An ordinary script run on a pooled state should finish without any report, which guards against marks that are too strict.

@@ -4,19 +4,47 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define LUA_BLOCK_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUA_BLOCK_POOL_ASAN
+#endif
+#endif
+
+#ifdef LUA_BLOCK_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef LUA_BLOCK_POOL_ASAN
 constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
+
+// Marks bytes that Lua does not own: the sanitizer reports any access to
+// them.
+void hide_bytes(const void* start, size_t size) {
+  __asan_poison_memory_region(start, size);
+}
+
+// Marks bytes that may be read and written again.
+void open_bytes(const void* start, size_t size) {
+  __asan_unpoison_memory_region(start, size);
+}
 #else
 constexpr bool kSanitized = false;
+
+// Without the sanitizer there is nothing to mark.
+void hide_bytes(const void*, size_t) {}
+void open_bytes(const void*, size_t) {}
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
+
+// Opens the `size` bytes Lua asked for and hides the rest of the block,
+// which takes up `class_bytes` of its slab.
+void fit_block(const void* block, size_t size, size_t class_bytes) {
+  open_bytes(block, size);
+  hide_bytes(static_cast<const char*>(block) + size, class_bytes - size);
+}
 
 // The panic function luaL_newstate installs, taken from a state it made.
 lua_CFunction standard_panic() {
@@ -32,6 +60,8 @@
 
 }  // namespace
 
+// Under the sanitizer a pool has to be asked for; it then marks which bytes
+// of its slabs Lua owns, so that wrong accesses are still reported.
 const bool LuaBlockPool::kPoolsByDefault = !kSanitized;
 
 lua_State* LuaBlockPool::new_state(bool pool_blocks) {
@@ -51,7 +81,11 @@
 }
 
 LuaBlockPool::~LuaBlockPool() {
-  for (void* slab : slabs_) std::free(slab);
+  for (void* slab : slabs_) {
+    // The C library gets the slab back without the pool's marks.
+    open_bytes(slab, kSlabBytes);
+    std::free(slab);
+  }
 }
 
 void* LuaBlockPool::allocate(void* ud, void* ptr, size_t osize, size_t nsize) {
@@ -89,12 +123,20 @@
   if (!small_before && !small_after) return std::realloc(ptr, nsize);
   if (small_before && small_after &&
       (osize + kGrain - 1) / kGrain == (nsize + kGrain - 1) / kGrain) {
+    fit_block(ptr, nsize, (nsize + kGrain - 1) / kGrain * kGrain);
     return ptr;
   }
   void* block = take(nsize);
-  // Lua expects a failed shrink to keep the old block; a failed growth
-  // leaves it too.
-  if (!block) return nsize <= osize ? ptr : nullptr;
+  if (!block) {
+    // A failed growth leaves the old block as it is.
+    if (nsize > osize) return nullptr;
+    // Lua expects a failed shrink to keep the old block, but owns less of
+    // it from now on.
+    if (small_before) {
+      hide_bytes(static_cast<char*>(ptr) + nsize, osize - nsize);
+    }
+    return ptr;
+  }
   std::memcpy(block, ptr, osize < nsize ? osize : nsize);
   give(ptr, osize);
   return block;
@@ -103,14 +145,20 @@
 void* LuaBlockPool::take(size_t size) {
   if (!pooling_ || size > kMaxPooled) return std::malloc(size);
   const size_t index = (size + kGrain - 1) / kGrain - 1;
+  const size_t class_bytes = (index + 1) * kGrain;
   if (FreeBlock* block = free_[index]) {
+    // A free block is hidden, its link to the next one included.
+    open_bytes(block, sizeof(FreeBlock));
     free_[index] = block->next;
     // The collector freed the next block of the class a while ago: its line
     // is fetched now, long before the next block of this size is taken.
     __builtin_prefetch(block->next, 1);
+    fit_block(block, size, class_bytes);
     return block;
   }
-  return carve(index);
+  void* block = carve(index);
+  if (block) fit_block(block, size, class_bytes);
+  return block;
 }
 
 void* LuaBlockPool::carve(size_t index) {
@@ -127,6 +175,8 @@
     // The old slab's rest is dropped: less than one block of this class.
     slab_next_ = static_cast<char*>(slab);
     slab_end_ = slab_next_ + kSlabBytes;
+    // Lua owns nothing of the new slab yet; take() opens each block.
+    hide_bytes(slab, kSlabBytes);
   }
   void* block = slab_next_;
   slab_next_ += bytes;
@@ -140,6 +190,10 @@
   }
   const size_t index = (size + kGrain - 1) / kGrain - 1;
   auto* free_block = static_cast<FreeBlock*>(block);
+  // The link can be longer than the block Lua had.
+  open_bytes(block, sizeof(FreeBlock));
   free_block->next = free_[index];
   free_[index] = free_block;
+  // Hidden until take() hands the block out again.
+  hide_bytes(block, (index + 1) * kGrain);
 }
